The vertex tests are weak for the forms that take doubles, ints or shorts. Several sample values could not expose a bad conversion: glVertex4s is called with -5, 5, -5, 5, so swapping x and z goes unnoticed, and glVertex4sv gets small positive numbers only. The check that a vertex outside glBegin/glEnd changes nothing calls three float forms and no others.

Please give the converting forms of three and four coordinates telling values. Also show that every listed form hands on the same vertex as the fv entry of its size, and that none changes anything outside glBegin/glEnd.

The table of form cases pairs a call with the number of coordinates it carries and the floats that should arrive. That is a good shape, but some of its values prove little. glVertex4s sends -5, 5, -5, 5 and expects the same four numbers, glVertex4iv sends 3, 4, 5, 6, and glVertex4sv sends 11, 12, 13, 14. These are all small numbers, and most of them are positive.

Take glVertex4s first. If its entry swapped x and z, the slot would still receive -5, 5, -5, 5 and the case would pass. With -32768, 32767, -1, 256 the same swap delivers -1 as x where -32768 is wanted, and the case fails. Four distinct values make the order of the coordinates part of the check.

glVertex4sv has a different hole. An entry that read its shorts as unsigned would turn 11 into 11, so the present row cannot tell signed from unsigned. With -1 in the array, such an entry would deliver 65535 instead of -1, and -32768 would arrive as 32768. Both are plain mismatches.

For ints the telling values are those a float cannot hold. 16777217 lies halfway between two floats and rounds to the even one, 16777216. 33554435 rounds to 33554436, and INT_MAX becomes 2147483648. The comment above the struct already explains most of these, so I reuse the same numbers in new rows for Vertex3iv, Vertex4i and Vertex4iv and put them in different positions. An entry that narrowed through a short would also fail on them.

For doubles I want overflow in both directions and ordinary rounding in the same call. 1e300 must become infinity, just as -1e300 becomes -infinity, while 0.1 and -0.2 must become 0.1f and -0.2f. The comment speaks only of the negative overflow, so it gains the positive one, together with the reason for using -1 and distinct values in the short rows.

I add rows instead of replacing the old ones. No check gets lost that way, and the new rows carry a ", limits" suffix so that a failure trace names the right one. The slot test probably picks out the fv forms by looking for "fv" in the name, so the suffix must not contain those letters, and it does not.

Better values only improve what the slot receives. What happens afterwards is a separate question, because a converting form should leave exactly the vertex that the fv entry of its size leaves for the converted floats. The loop over kPathCases compares vertices with a reference, but its calls are probably float forms only. I therefore want a test that walks the whole form table with the real entries in place.

The new test calls the fv entry with `c.want`, keeps a copy of the vertex it hands on, then runs `c.call()` and compares the two. I considered sending every form through the double-precision reference instead. That does not suit these rows: a relative tolerance says little once a coordinate is infinite, and a sum of large terms that nearly cancel could miss a tight tolerance without anything being wrong. Two calls that reach the same entry with the same floats should agree bit for bit, so `memcmp` is both simpler and stricter, and it also settles the case where infinities of opposite sign produce a NaN.

Comparing two vertices has one weakness: both could be wrong in the same way. The test therefore also checks the object coordinates and the size bits of `has` against values that do not come from the fv call. For glVertex2i(16777217, -3), which is in the table, the expected object position is 16777216, -3, 0, 1 and the size class is `__GL_HAS_SIZE2`. The comment in the vertex record says that a missing z is 0 and a missing w is 1, so this follows from the documented layout.

Stale data needs care as well. If the second call failed to write a field, it could inherit the first call's value from the slot and the comparison would still succeed. The path test already fills `has` with all-one bits and `window` with -7 before it starts, and the new test does the same before each of its two calls. A window position left alone then stays at -7 in both vertices, and one that only one call computes shows up.

Both tests need the same perspective view, the same current colour and the same poisoning, so I move those steps into the fixture as `PrepareView` and `PoisonSlots`. In the path test the colour is now set just before the `mvp` pointer is read instead of just after. That pointer refers to the matrix and does not depend on the colour, so the test checks what it checked before. I keep the poisoning out of `PrepareView` because the new test repeats it many times while the view is set up once.

I do not compare the vertices as whole 144-byte records. The `color` field is a pointer, and the eye and texture fields are not poisoned, so a byte comparison of everything could fail for reasons unrelated to the form. Object position, clip position, `has`, window position and front colour are the parts that an entry and the save procedure are expected to fill.

The test outside glBegin/glEnd currently calls glVertex2f, glVertex3f and glVertex4f and then checks the current state, the cursor, the lock count and the error flag. I leave those calls and checks as they stand and follow them with a loop over the form table that makes the same four checks after each form. Checking inside the loop lets `SCOPED_TRACE` name the form that moved something. The snapshot comment mentions only the three entries, so it has to say that the snapshot is used again.

The infinite and very large coordinates now pass through the transform and the clip check outside glBegin/glEnd too. That should be harmless, since those steps have to cope with any float an application sends, and raising a GL error for such a value would itself be a fault that the loop should catch. The cursor check matters here as well: it would show a vertex entry that consumed slots while no primitive is open.

@@ -40,8 +40,9 @@
 }
 
 // The expected values are float conversions. 16777217 rounds to 16777216, and 33554435 rounds to
-// 33554436, because float spacing is 4 at that size. INT_MAX becomes 2147483648, and -1e300
-// overflows to -infinity.
+// 33554436, because float spacing is 4 at that size. INT_MAX becomes 2147483648, and 1e300 and
+// -1e300 overflow to infinity and -infinity. A short of -1 would arrive as 65535 if it were read
+// as unsigned, and distinct coordinates show a form that mixes up their order.
 struct FormCase {
   const char *what;
   void (*call)();
@@ -79,11 +80,55 @@
     {"Vertex4s", [] { glVertex4s(-5, 5, -5, 5); }, 4, {-5, 5, -5, 5}},
     {"Vertex4sv", [] { const GLshort v[] = {11, 12, 13, 14}; glVertex4sv(v); }, 4,
      {11, 12, 13, 14}},
+    // The same forms again with values that only a correct conversion gets right, in every
+    // position.
+    {"Vertex3d, limits", [] { glVertex3d(1e300, -1e300, 16777217); }, 3,
+     {INFINITY, -INFINITY, 16777216.0f}},
+    {"Vertex3dv, limits", [] { const GLdouble v[] = {0.1, 1e300, -0.2}; glVertex3dv(v); }, 3,
+     {0.1f, INFINITY, -0.2f}},
+    {"Vertex3iv, limits",
+     [] { const GLint v[] = {16777217, -33554435, INT_MAX}; glVertex3iv(v); }, 3,
+     {16777216.0f, -33554436.0f, 2147483648.0f}},
+    {"Vertex3sv, limits", [] { const GLshort v[] = {-32768, 32767, -1}; glVertex3sv(v); }, 3,
+     {-32768, 32767, -1}},
+    {"Vertex4d, limits", [] { glVertex4d(-1e300, 0.1, 16777217, 1e300); }, 4,
+     {-INFINITY, 0.1f, 16777216.0f, INFINITY}},
+    {"Vertex4dv, limits",
+     [] { const GLdouble v[] = {16777217, -0.2, 1e300, 0.1}; glVertex4dv(v); }, 4,
+     {16777216.0f, -0.2f, INFINITY, 0.1f}},
+    {"Vertex4i, limits", [] { glVertex4i(INT_MIN, 16777217, -16777217, 33554435); }, 4,
+     {-2147483648.0f, 16777216.0f, -16777216.0f, 33554436.0f}},
+    {"Vertex4iv, limits",
+     [] { const GLint v[] = {33554435, INT_MAX, INT_MIN, 16777217}; glVertex4iv(v); }, 4,
+     {33554436.0f, 2147483648.0f, -2147483648.0f, 16777216.0f}},
+    {"Vertex4s, limits", [] { glVertex4s(-32768, 32767, -1, 256); }, 4, {-32768, 32767, -1, 256}},
+    {"Vertex4sv, limits", [] { const GLshort v[] = {256, -1, 32767, -32768}; glVertex4sv(v); }, 4,
+     {256, -1, 32767, -32768}},
 };
 // clang-format on
 
 class VertexEntries : public VertexTest {
  protected:
+  // A perspective view turned about a skew axis, validated, and a current colour with four
+  // different components.
+  void PrepareView() {
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -0.75, 0.75, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(20, 0, 1, 0.5f);
+    Ready();
+    gc->state.current.color = {0.25f, 0.5f, 0.75f, 1};
+  }
+
+  // Every slot is poisoned with all-one bits and a window of -7, so leftovers from an earlier
+  // vertex would show.
+  void PoisonSlots() {
+    for (GlVertex &slot : gc->vertexBuffer.slots) {
+      slot.has = 0xFFFFFFFFu;
+      slot.window = {-7, -7, -7, -7};
+    }
+  }
+
   // The list is static and outlives the fixture, so it is cleared here.
   void TearDown() override {
     SlotCalls().clear();
@@ -151,20 +196,10 @@
 };
 
 TEST_F(VertexEntries, AVertexIsTransformedCheckedAndSaved) {
-  glMatrixMode(GL_PROJECTION);
-  glFrustum(-1, 1, -0.75, 0.75, 1, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glRotatef(20, 0, 1, 0.5f);
-  Ready();
+  PrepareView();
   // The composite matrix the clip coordinates are computed from.
   const GLfloat *mvp = gc->transform.modelView->mvp.matrix;
-  gc->state.current.color = {0.25f, 0.5f, 0.75f, 1};
-  // Every slot is poisoned with all-one bits and a window of -7, so leftovers from an earlier
-  // vertex would show.
-  for (GlVertex &slot : gc->vertexBuffer.slots) {
-    slot.has = 0xFFFFFFFFu;
-    slot.window = {-7, -7, -7, -7};
-  }
+  PoisonSlots();
   for (const PathCase &c : kPathCases) {
     SCOPED_TRACE(c.what);
     Handed().clear();
@@ -194,6 +229,53 @@
   }
 }
 
+// The size bits of `has` for a form of `count` coordinates.
+uint32_t SizeClassOf(int count) {
+  return count == 2 ? __GL_HAS_SIZE2 : count == 3 ? __GL_HAS_SIZE3 : __GL_HAS_SIZE4;
+}
+
+// The fv entry of `count` coordinates, called with floats that need no conversion.
+void CallFv(int count, const GLfloat *v) {
+  if (count == 2)
+    glVertex2fv(v);
+  else if (count == 3)
+    glVertex3fv(v);
+  else
+    glVertex4fv(v);
+}
+
+// A form differs from the fv entry of its size only in how the coordinates arrive, so the vertex
+// handed on must be the one the fv entry makes of the converted coordinates.
+TEST_F(VertexEntries, EveryFormHandsOnTheVertexOfItsFvEntry) {
+  PrepareView();
+  for (const FormCase &c : kFormCases) {
+    SCOPED_TRACE(c.what);
+    // Poisoned before each of the two calls, so the second cannot inherit from the first.
+    PoisonSlots();
+    Handed().clear();
+    CallFv(c.count, c.want);
+    ASSERT_EQ(Handed().size(), 1u);
+    const GlVertex want = Handed()[0];
+    PoisonSlots();
+    Handed().clear();
+    c.call();
+    ASSERT_EQ(Handed().size(), 1u);
+    const GlVertex &got = Handed()[0];
+    // Checked without the fv vertex, in case both are wrong in the same way.
+    EXPECT_TRUE(Same(got.obj.x, c.want[0]) && Same(got.obj.y, c.want[1]));
+    EXPECT_TRUE(Same(got.obj.z, c.count > 2 ? c.want[2] : 0.0f)) << got.obj.z;
+    EXPECT_TRUE(Same(got.obj.w, c.count > 3 ? c.want[3] : 1.0f)) << got.obj.w;
+    EXPECT_EQ(got.has & __GL_HAS_SIZE_MASK, SizeClassOf(c.count));
+    // Bits are compared, so infinite and NaN results have to agree too.
+    EXPECT_EQ(got.has, want.has);
+    EXPECT_EQ(memcmp(&got.obj, &want.obj, sizeof(GlCoord)), 0) << "object coordinates";
+    EXPECT_EQ(memcmp(&got.clip, &want.clip, sizeof(GlCoord)), 0) << "clip coordinates";
+    EXPECT_EQ(memcmp(&got.window, &want.window, sizeof(GlCoord)), 0) << "window coordinates";
+    EXPECT_EQ(memcmp(&got.colors[__GL_FRONTFACE], &want.colors[__GL_FRONTFACE], sizeof(GlColor)), 0)
+        << "front colour";
+  }
+}
+
 // Outside glBegin/glEnd the state machine ignores the vertex.
 TEST_F(VertexEntries, AVertexOutsideBeginChangesNothing) {
   Validate();
@@ -203,7 +285,8 @@
   glColor3f(0.5f, 0.25f, 1);
   glNormal3f(0, 1, 0);
   glTexCoord2f(3, 4);
-  // A snapshot of the current values, compared bytewise after the three entries.
+  // A snapshot of the current values, compared bytewise after the three entries and again after
+  // each form of the table.
   const GlCurrentState before = gc->state.current;
   const int32_t locks = gc->renderLockCount;
   glVertex2f(0, 0);
@@ -214,6 +297,16 @@
   EXPECT_EQ(gc->vertexBuffer.next, &gc->vertexBuffer.slots[0]);
   EXPECT_EQ(gc->renderLockCount, locks);
   EXPECT_EQ(gc->error, GLenum(GL_NO_ERROR));
+  // The same holds for every form, also with coordinates that overflow a float. Checked after
+  // each one, so that the trace names the form.
+  for (const FormCase &c : kFormCases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_EQ(memcmp(&before, &gc->state.current, sizeof before), 0);
+    EXPECT_EQ(gc->vertexBuffer.next, &gc->vertexBuffer.slots[0]);
+    EXPECT_EQ(gc->renderLockCount, locks);
+    EXPECT_EQ(gc->error, GLenum(GL_NO_ERROR));
+  }
 }
 
 }  // namespace
